The Sorn panel's routing pattern test covers too little. Through the panel it opens the picture only for pattern 3, and it checks the zoomed size only at scale 2. It should check that patterns 0 to 7 each name themselves on the button and open with a picture, that the window has the right size at scale 1 too, and that a popup for index -1 has no picture. While the unit is connecting, the test should also fail if some other modal window opens. The 3000 ms safety close must not reach into later popups, because the test now opens many in a row.

The routing pattern test relies on closeNextModal, which runs a call, polls every 10 ms for a RoutingPatternPopup, notes its title, maximum size and picture flag, and closes it. Any other modal window is left to a 3000 ms safety close. The test uses the helper for a narrow set of inputs. The unit reports pattern 3, and the zoomed case uses scale 2 only. If the picture of pattern 0 or pattern 7 were missing, or the button named one of them wrongly, nothing here would fail.

The popup is documented as the picture of one of eight fixed patterns, with an empty window for an index outside 0-7. That gives me a firm range to walk. I let the simulated unit change its pattern to each value from 0 to 7, check the button text, and open the popup through the panel. Building RoutingPatternPopup directly eight times would be shorter, but it would skip the path from the unit's value to the picture, and that path is what the panel test is for. For pattern 5, say, nothing is checked today; the new loop expects "PATTERN #5", the title "ROUTING PATTERN" and a picture.

I don't check a size in that loop. The popup takes the size of its picture, and the only size the test establishes is 420×250, for pattern 3. The other pictures probably share it, but I have no need to rest a check on that.

For the zoom, the present lines apply scale 2 and expect 840×500, twice the unscaled size. Scale 1 is the other zoom step that the panel's tests use, where the user patch window grows to 3/2. Applied to 420×250, that gives 630×375, with no rounding in either dimension. I turn the single zoomed case into two rows, so scale 1 expects 630×375 and scale 2 still expects 840×500. Each row also checks that the picture is there. The zoom rows must run before the pattern loop, while the unit still reports pattern 3, and the panel goes back to scale 0 afterwards.

Opening eleven popups in a row makes a weakness in the helper matter. The safety close is a free QTimer::singleShot with nothing tying it to the call, so it stays armed after closeNextModal returns. Suppose the first call returns after 20 ms and the test is still opening popups at 3000 ms. The old shot then closes whatever modal window is active, perhaps before the 10 ms poll has recorded it, and that call reports an empty title for a popup that did open. With a QTimer local to the function, the shot is cancelled when the call returns, and a later popup is safe from it.

The local timer also makes it safe for its handler to write into the result, since the handler can no longer run after the function has returned. I use that for a timedOut field, set when the limit had to close a window. The connecting case needs it. Today that case says nothing opens, but it only checks for an empty title. If openRoutingPattern raised a message box instead, the safety close would dismiss it after 3000 ms, the title would stay empty and the check would pass. With the new field, the same message box gives timedOut true and the test fails. When nothing opens, the field keeps its default of false.

At the edges of the range, the test builds a popup for pattern 8 and expects no picture. I add index -1, the value just below the range, because a bounds check that forgets negative values would go unnoticed today. The check with pattern 8 forced on the second panel stays as it is and still looks at the picture flag alone. An empty popup is documented behaviour for such an index, so I don't tighten that check here.

Every existing expectation stays. The unit ends the loop at pattern 7 instead of 3. That doesn't disturb what follows, because the second panel's pattern is forced to 8 and the connecting state shows "----" whatever the pattern.

@@ -96,11 +96,12 @@
     QString title;
     QSize size;
     bool picture = false;
+    bool timedOut = false; // the 3000 ms limit had to close a window
 };
 // call usually blocks in a modal loop, so the 10 ms timer polls from inside it. A
 // RoutingPatternPopup is recorded and closed, while any other modal is left to the 3000 ms single
-// shot, which closes whatever modal is still up. If call opens nothing, the result keeps an empty
-// title, an empty size and no picture.
+// shot, which closes whatever modal is still up and sets timedOut. If call opens nothing, the
+// result keeps an empty title, an empty size, no picture and timedOut false.
 ModalSeen closeNextModal(const std::function<void()>& call)
 {
     ModalSeen seen;
@@ -116,10 +117,16 @@
         }
     });
     timer.start();
-    QTimer::singleShot(3000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    // Local to this call, so that it cannot close a window which a later call opens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            seen.timedOut = true;
             w->close();
+        }
     });
+    limit.start(3000);
     call();
     return seen;
 }
@@ -261,11 +268,27 @@
     EXPECT_TRUE(seen.picture);
     EXPECT_EQ(seen.size, QSize(420, 250));
 
-    // Zoomed panel: the picture window opens zoomed.
-    s.panel->applyScale(2);
-    const ModalSeen zoomed = closeNextModal([&] { s.panel->openRoutingPattern(); });
-    EXPECT_EQ(zoomed.size, QSize(840, 500));
+    // Zoomed panel: the picture window opens zoomed, 3/2 at scale 1 and double at scale 2.
+    struct Zoom {
+        int code;
+        QSize size;
+    };
+    for (const Zoom& zoom : {Zoom{1, QSize(630, 375)}, Zoom{2, QSize(840, 500)}}) {
+        s.panel->applyScale(zoom.code);
+        const ModalSeen zoomed = closeNextModal([&] { s.panel->openRoutingPattern(); });
+        EXPECT_TRUE(zoomed.picture) << zoom.code;
+        EXPECT_EQ(zoomed.size, zoom.size) << zoom.code;
+    }
     s.panel->applyScale(0);
+
+    // Each of the eight patterns names itself on the button and opens with a picture.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        ASSERT_TRUE(s.bed.change(kRoutingPattern, pattern)) << pattern;
+        EXPECT_EQ(s.panel->routingPatternButton()->text(), QString::asprintf("PATTERN #%d", pattern));
+        const ModalSeen opened = closeNextModal([&] { s.panel->openRoutingPattern(); });
+        EXPECT_EQ(opened.title, "ROUTING PATTERN") << pattern;
+        EXPECT_TRUE(opened.picture) << pattern;
+    }
 
     // A pattern the unit should not report names itself but opens nothing.
     qtest::RecordingDev recorder(&s.bed.link.dev);
@@ -276,14 +299,18 @@
     panel.routingPatternChanged();
     EXPECT_EQ(panel.routingPatternButton()->text(), "PATTERN #8");
     EXPECT_FALSE(closeNextModal([&] { panel.openRoutingPattern(); }).picture);
-    // A popup built directly for pattern 8 also has no picture.
+    // Popups built directly for the indices just past either end also have no picture.
     EXPECT_EQ(Sorn::RoutingPatternPopup(8).hasPicture(), false);
+    EXPECT_EQ(Sorn::RoutingPatternPopup(-1).hasPicture(), false);
 
     // Connecting: no pattern shown, and nothing opens.
     s.bed.setConnectionState(1);
     EXPECT_EQ(s.panel->routingPatternButton()->text(), "----");
-    // An empty title means no routing pattern popup was seen before the call returned.
-    EXPECT_TRUE(closeNextModal([&] { s.panel->openRoutingPattern(); }).title.isEmpty());
+    const ModalSeen connecting = closeNextModal([&] { s.panel->openRoutingPattern(); });
+    // An empty title means no routing pattern popup was seen before the call returned, and
+    // timedOut false means that no other modal window had to be closed.
+    EXPECT_TRUE(connecting.title.isEmpty());
+    EXPECT_FALSE(connecting.timedOut);
 }
 
 TEST(SornPanel, OneUserPatchWindowThatKeepsItsPlace)
